When a test reads a property from a host-side set with the wrong type or a bad index, the exception carries only the standard library's own text. It does not say which property was read, what it holds or which index was asked for. An unknown name is reported, but nothing tells which set it was missing from. Make these failures from String, Strings, Int, Double, Values, Set and CopyFrom explain themselves, so that a failing test can be understood without a debugger. Existing handlers must keep working: the standard exception types and the order of the checks stay as they are.

The host's readers String, Int and Double each do their work in one expression. They take the list from Values(name), call at with the index cast to std::size_t, and pass the element to std::get. Strings does the same over a whole list, without an index. Each of these steps can fail, and each fails with a different amount of information.

Only the first failure names the property. Values throws std::logic_error with "no property " and the name, and Set throws one with "the host set no property " and the name. A bad index throws std::out_of_range from the vector, which knows nothing of properties. A wrong type throws std::bad_variant_access from std::get, whose text is fixed by the library and cannot mention a name.

That matters because of how these readers are used. The plug-in tests call Double with a dimension as the index and compare the result directly, and the test host reads many different properties through Int, Strings and Values. When one of those reads throws, the text of the exception is most of what the test report has to offer, and today it could belong to any of them.

Take a property scale that holds the two doubles 0.5 and 2.0. Int("scale") fails in std::get<int>, and the message says at most that the variant access was bad. Double("scale", 2) fails in at, and the message is about a vector. Under the new code the first says: property scale holds double 0.5 at index 0, not the int asked for; its rule says double. The second says: property scale has no index 2, values held: 2.

I want the check and the message in one place, so a template ValueAt<T> does the whole read: it tests the index, then the type, and returns a reference to the value. String, Int and Double become one call each. Wrapping each existing expression in a try block would also work, but it would repeat the same handler in every reader and would have to look the value up again to describe it.

The exception types have to stay compatible. For the index this is easy, since std::out_of_range takes a message. std::bad_variant_access does not, so I derive a small WrongTypeError from it and override what. Code that catches the base class, or a test that expects it, still matches. Switching to std::logic_error would be simpler, but it would break such a handler without any warning from the compiler.

WrongTypeError needs to own its text, and a plain std::string member is a poor choice there, because copying the exception could then throw. I keep the text in a std::logic_error member, since the standard guarantees that copying one does not throw. Inheriting from both std::bad_variant_access and std::logic_error is not an option: each has its own std::exception base, so a handler for std::exception would no longer catch the object.

The wrong type message also reports the type in the property's rule. Set replaces the list without checking the type, so there are two different mistakes behind the same exception. Either the reader asks for the wrong type, or the host has stored a value that does not fit the rule. If the host stores the int 1 in scale and a test calls Double, the message says that index 0 holds int 1 while the rule says double, which points at the call to Set.

I do not make Set reject such a value instead. Its comment says that the caller is responsible for type and dimension, and a new refusal there could stop host code that runs today. Explaining the later read gives most of the benefit and changes no outcome, so the unchecked contract stays as documented.

Describe prints the held value with its type in front. I use std::ostringstream rather than std::to_string for the numbers, because std::to_string writes a double with six decimals, so 1e-7 would appear as 0.000000 and mislead the reader. Strings are put in quotes so that an empty one can be seen. For a pointer I print only null or non-null, as an address differs between runs and helps nobody.

For an unknown name, the useful question is which object's set was searched. I append the names that the set does have, so a set with the properties name and scale answers a read of colour with: no property colour; the set has name, scale. The message can get long for a set with many properties, but it is built only on failure. An empty set gets its own ending, because a list with no names would look like a broken message. The existing beginnings of both messages stay the same, so CopyFrom still shows which side lacks the name.

The order of the checks is kept. Held refuses an unknown name first, ValueAt then refuses an index outside the list, and the type is compared last. A negative index needs care: today the cast turns it into a huge number and at refuses it. ValueAt tests index < 0 before any cast, so -1 still throws std::out_of_range, and the message shows -1. The comment above String explains the cast, so it has to change as well.

Strings goes through ValueAt for each entry, so a list whose second entry is an int reports index 1 instead of failing anonymously. It looks the property up once and then walks its values. An empty list never enters the loop and still gives an empty vector. The property suite's own table is not involved, because only the members of OfxPropertySetStruct use the new helpers.

A test should pin down three things. First, each failure must still be catchable as the standard type it has now, including std::bad_variant_access for a wrong type and std::out_of_range for -1. Second, the message must contain the property's name, and for a wrong type also the held value and the rule's type. Third, successful reads must return what they return now. I would check for fragments rather than complete sentences, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 // The property suite over strict property sets.
 #include "ofx_property_set.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -18,6 +19,21 @@
   if constexpr (std::is_same_v<T, double>) return PropType::kDouble;
   if constexpr (std::is_same_v<T, std::string>) return PropType::kString;
   return PropType::kPointer;
+}
+
+// The word for a type in the messages of the host's readers.
+const char* TypeName(PropType type) {
+  switch (type) {
+    case PropType::kInt:
+      return "int";
+    case PropType::kDouble:
+      return "double";
+    case PropType::kString:
+      return "string";
+    case PropType::kPointer:
+      return "pointer";
+  }
+  return "unknown type";
 }
 
 // A given default is used as it stands, so for a fixed dimension it should list that many values.
@@ -212,6 +228,77 @@
     PropGetDouble,  PropGetInt,     PropGetPointerN, PropGetStringN, PropGetDoubleN,
     PropGetIntN,    PropReset,      PropGetDimension};
 
+// A held value for a message, its type first: int 3, double 0.5, string "RGBA". A stream keeps
+// small doubles readable, where std::to_string would write 1e-7 as 0.000000. A pointer says only
+// whether it is null, since an address differs from run to run.
+std::string Describe(const PropValue& value) {
+  std::ostringstream out;
+  std::visit(
+      [&out](const auto& held) {
+        using T = std::decay_t<decltype(held)>;
+        out << TypeName(TypeOf<T>()) << ' ';
+        if constexpr (std::is_same_v<T, std::string>) {
+          out << '"' << held << '"';
+        } else if constexpr (std::is_same_v<T, void*>) {
+          out << (held == nullptr ? "null" : "non-null");
+        } else {
+          out << held;
+        }
+      },
+      value);
+  return out.str();
+}
+
+// What std::get would throw, but with a message of our own; a handler for std::bad_variant_access
+// still catches it. The text is kept in a std::logic_error because copying one cannot throw.
+class WrongTypeError : public std::bad_variant_access {
+ public:
+  explicit WrongTypeError(const std::string& message) : message_(message) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  std::logic_error message_;
+};
+
+// The end of a message about an absent name: the names the set does have, which tell the reader
+// what kind of object was asked.
+std::string NamesIn(const OfxPropertySetStruct& set) {
+  if (set.properties.empty()) return "; the set is empty";
+  std::string out = "; the set has";
+  const char* separator = " ";
+  for (const auto& entry : set.properties) {
+    out += separator + entry.first;
+    separator = ", ";
+  }
+  return out;
+}
+
+// The property the host reads; an absent name is the host's mistake and throws.
+const Property& Held(const OfxPropertySetStruct& set, const std::string& name) {
+  const auto it = set.properties.find(name);
+  if (it == set.properties.end()) {
+    throw std::logic_error("no property " + name + NamesIn(set));
+  }
+  return it->second;
+}
+
+// One value for the host, checked for index and then for type. The rule's type is reported beside
+// the held one, because Set is unchecked: the two differ when the host stored the wrong type, and
+// agree when the reader asked for it.
+template <typename T>
+const T& ValueAt(const Property& property, const std::string& name, int index) {
+  const auto size = static_cast<int>(property.values.size());
+  if (index < 0 || index >= size) {
+    throw std::out_of_range("property " + name + " has no index " + std::to_string(index) +
+                            ", values held: " + std::to_string(size));
+  }
+  const PropValue& value = property.values[static_cast<std::size_t>(index)];
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw WrongTypeError("property " + name + " holds " + Describe(value) + " at index " +
+                       std::to_string(index) + ", not the " + TypeName(TypeOf<T>()) +
+                       " asked for; its rule says " + TypeName(property.type));
+}
+
 }  // namespace
 
 const OfxPropertySuiteV1& PropertySuite() {
@@ -238,7 +325,9 @@
 // throws, since that is a mistake in the host and not in the plug-in.
 void OfxPropertySetStruct::Set(const std::string& name, std::vector<PropValue> values) {
   const auto it = properties.find(name);
-  if (it == properties.end()) throw std::logic_error("the host set no property " + name);
+  if (it == properties.end()) {
+    throw std::logic_error("the host set no property " + name + vox::ofxtest::NamesIn(*this));
+  }
   it->second.values = std::move(values);
 }
 
@@ -249,29 +338,31 @@
 }
 
 const std::vector<PropValue>& OfxPropertySetStruct::Values(const std::string& name) const {
-  const auto it = properties.find(name);
-  if (it == properties.end()) throw std::logic_error("no property " + name);
-  return it->second.values;
-}
-
-// An index out of range throws std::out_of_range, and so does a negative one, which the cast turns
-// into a huge number. A property of another type throws std::bad_variant_access. Int and Double do
-// the same.
+  return vox::ofxtest::Held(*this, name).values;
+}
+
+// An index out of range, negative ones included, throws std::out_of_range. A value of another type
+// throws a std::bad_variant_access. Both messages name the property and the index. Int and Double
+// do the same.
 std::string OfxPropertySetStruct::String(const std::string& name, int index) const {
-  return std::get<std::string>(Values(name).at(static_cast<std::size_t>(index)));
-}
-
-// Meant for open lists; one with no entries gives an empty vector.
+  return vox::ofxtest::ValueAt<std::string>(vox::ofxtest::Held(*this, name), name, index);
+}
+
+// Meant for open lists; one with no entries gives an empty vector. An entry of another type throws
+// as in String, and the message gives its index.
 std::vector<std::string> OfxPropertySetStruct::Strings(const std::string& name) const {
   std::vector<std::string> out;
-  for (const PropValue& v : Values(name)) out.push_back(std::get<std::string>(v));
+  const Property& property = vox::ofxtest::Held(*this, name);
+  for (int i = 0; i < static_cast<int>(property.values.size()); ++i) {
+    out.push_back(vox::ofxtest::ValueAt<std::string>(property, name, i));
+  }
   return out;
 }
 
 int OfxPropertySetStruct::Int(const std::string& name, int index) const {
-  return std::get<int>(Values(name).at(static_cast<std::size_t>(index)));
+  return vox::ofxtest::ValueAt<int>(vox::ofxtest::Held(*this, name), name, index);
 }
 
 double OfxPropertySetStruct::Double(const std::string& name, int index) const {
-  return std::get<double>(Values(name).at(static_cast<std::size_t>(index)));
-}
+  return vox::ofxtest::ValueAt<double>(vox::ofxtest::Held(*this, name), name, index);
+}
